The tests for profile files never call WriteProfileFile, although the program offers it for writing a complete settings file in one go. If it kept remnants of the old file, mixed up sections, left a temporary file behind or damaged a path that it cannot write, no test here would notice. Please cover it: entries read back under their own sections, the result does not depend on what stood there before, the folder holds only the file afterwards, later single-key writes work on such a file, and unwritable paths raise IniFileError and stay intact.

The opening comment says that the file tests ReadProfileString and WriteProfileString, and that is an accurate summary of the gap. The foundation header declares a third function, WriteProfileFile, which takes a path and a list of ProfileSection values and writes a complete new profile file in place of whatever was there. Its failure modes differ from those of a single-key write, because it must discard the old content that WriteProfileString must preserve.

The header promises little in words: a complete new file, written "in the same safe way" as WriteProfileString, which replaces the file as a whole through a temporary file. It says nothing about the exact layout, such as the line ending or a blank line between sections. If I wrote the expected text out literally, I would be pinning something I only infer. So I check values through ReadProfileString, and where I want a comparison of bytes, I compare two outputs of WriteProfileFile with each other.

Four tests need the same input, so I put one profile, kProfile, next to kVariants, together with a helper, ExpectEntries, that reads each entry back. The profile is small but chosen to catch mistakes. Both sections have a key named Comment, with the values "two words" and "other", so an entry filed under the wrong section shows up as a wrong value. Formula holds "a=b", which fails if the value is cut at its inner equals sign, and Umlaut holds "Ärzte", which fails if multi-byte text is damaged.

ExpectEntries sets a trace of section and key before each comparison. Without it, a failure inside the helper would report a line in the helper and leave the reader to work out which entry was meant. The tests here already label their cases with SCOPED_TRACE, so this follows the habit of the file.

The central test is about replacement. It first writes kProfile to fresh.ini, where no file stands, and reads all entries back. Then, for each variant of prefix and line ending, it puts an old file at k.ini, writes kProfile over it and expects the same bytes as in fresh.ini. This works because WriteProfileFile receives only the path and the sections: a complete new file should depend on nothing else.

Take the variant named "BOM and CRLF". The old file starts with the three bytes EF BB BF, ends its lines in CRLF, and holds ImportDataPath=/old, SystemDataPath=/old/system and a section Alt. After the write, ImportDataPath has to be /data/import, and neither the other two items nor the old comment may remain. If the function merged its entries into the old file, SystemDataPath would survive and the bytes would differ from fresh.ini. Today that mistake passes unnoticed, since no test makes the call.

The old file also has to be longer than the new one. A writer that opened the file in place and forgot to truncate it would leave a tail of old bytes, but only if the old text reaches further than the new text. The last old line is therefore K= followed by 300 x characters, well beyond the length I expect for six short entries in two sections. With an old file of only a few short lines, such a tail might never appear.

A file written as a whole must also be a normal file for WriteProfileString, because a program probably creates its settings once and changes single keys later. The second test writes kProfile and then changes Formula from "a=b" to "c=d", sets ExportDataPath in Path, and sets PlausLevel in a section Plausibilitaet that does not exist yet. These are three of the four situations the header describes: an existing key, a missing key and a missing section. The expected profile is a copy of kProfile with the same three differences, so ExpectEntries also confirms that the other entries keep their values.

I considered comparing bytes in that test too, but it would rest on details of the layout, for example how a section is separated from the next one. Reading the values back is enough for what matters to the program. The test for single-key writes just before it already compares the full text with an expected result, so the preservation of lines is covered at that point.

The temporary file deserves its own test. The link test already expects the target's folder to hold just the file, but it does so after WriteProfileString, and its symbolic link makes it skip on Windows. The new test needs no link, so it can run there as well. It calls WriteProfileFile twice, once to create k.ini and once to replace it, and then expects the listing of the directory to contain k.ini alone. I do not assert anything about links or permission bits for whole-file writes, because the header does not spell that out.

For failures, the existing test has the right two situations: a directory named isdir.ini, and a plain file standing where a parent directory would be needed. At present each is tried only with WriteProfileString. I call WriteProfileFile right after it in both places, before the checks that isdir.ini is still a directory and that plain still reads "not a directory". Those checks then cover both functions. IniFileError is the right type to expect, since the header defines it as the error for a profile file that can't be written.

I leave out invalid names and values for WriteProfileFile. The header states the refusal only for WriteProfileString, so a test would be guessing at a contract, and that question still has to be checked in the implementation. Finally, the opening comment has to change. Its sentence that a write must reproduce the untouched lines would be false for a whole-file write, so it now speaks of a write of one key and states the opposite duty of a whole-file write separately.

@@ -1,8 +1,9 @@
 /*
- * Tests ReadProfileString and WriteProfileString against files written into a fresh TempDir.
+ * Tests ReadProfileString, WriteProfileString and WriteProfileFile against files in a fresh TempDir.
  * Reading and writing run over LF, CRLF, and byte-order mark plus CRLF variants of the same lines.
- * A write must reproduce the untouched lines, the prefix and the line ending byte for byte, then
- * read back the value it wrote. Further tests cover the cut of long values, missing and unreadable
+ * A write of one key must reproduce the untouched lines, the prefix and the line ending byte for
+ * byte, then read back the value it wrote. A write of a whole file must leave nothing of the old one
+ * and read back its entries. Further tests cover the cut of long values, missing and unreadable
  * files, creating directories, replacing a file through a link, and inputs a write refuses while
  * leaving the file unchanged.
  */
@@ -53,6 +54,24 @@
     {"CRLF", "", "\r\n"},
     {"BOM and CRLF", "\xEF\xBB\xBF", "\r\n"},
 };
+
+// What the whole-file tests write: two sections that share a key name, and values with an inner "=",
+// an inner blank and a multi-byte character.
+const std::vector<ProfileSection> kProfile{
+    {"Path", {{"ImportDataPath", "/data/import"}, {"Formula", "a=b"}, {"Comment", "two words"}}},
+    {"Einstufung", {{"MindestStd", "6"}, {"Umlaut", "Ärzte"}, {"Comment", "other"}}},
+};
+
+// Expects each entry to read back under its own section.
+void ExpectEntries(const fs::path& file, const std::vector<ProfileSection>& sections)
+{
+    for (const auto& section : sections) {
+        for (const auto& [key, value] : section.Entries) {
+            SCOPED_TRACE(section.Name + "/" + key);
+            EXPECT_EQ(ReadProfileString(file, section.Name, key), value);
+        }
+    }
+}
 
 TEST(IniFileRead, FindsValuesByProfileRules)
 {
@@ -225,6 +244,24 @@
     }
 }
 
+// A file written as a whole takes later writes of one key: a changed key, a new key and a new section
+// read back, and the other entries keep their values.
+TEST(IniFileWrite, ChangesAFileWrittenAsAWhole)
+{
+    TempDir dir;
+    const auto file = dir / "k.ini";
+    WriteProfileFile(file, kProfile);
+    WriteProfileString(file, "Path", "Formula", "c=d");
+    WriteProfileString(file, "Path", "ExportDataPath", "/data/export");
+    WriteProfileString(file, "Plausibilitaet", "PlausLevel", "Error");
+
+    auto expected = kProfile;
+    expected[0].Entries[1].second = "c=d";
+    expected[0].Entries.emplace_back("ExportDataPath", "/data/export");
+    expected.push_back({"Plausibilitaet", {{"PlausLevel", "Error"}}});
+    ExpectEntries(file, expected);
+}
+
 // The write first ends the unterminated last line with the file's own CRLF, then adds the key with
 // the same ending.
 TEST(IniFileWrite, EndsAnUnterminatedLastLineBeforeAdding)
@@ -245,6 +282,26 @@
     WriteProfileString(file, "Path", "ImportDataPath", "/data/import");
     WriteProfileString(file, "Einstufung", "MindestStd", "6");
     EXPECT_EQ(ReadText(file), "[Path]\nImportDataPath=/data/import\n[Einstufung]\nMindestStd=6\n");
+}
+
+// Whatever stood at the path, the result must be the same bytes as the profile written where no file
+// was. The old file is longer than the new one, so a tail left over from it would show.
+TEST(IniFileWrite, WholeFileLeavesNothingOfTheOldOne)
+{
+    TempDir dir;
+    const auto fresh = dir / "fresh.ini";
+    WriteProfileFile(fresh, kProfile);
+    ExpectEntries(fresh, kProfile);
+    for (const auto& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const auto file = dir / "k.ini";
+        WriteText(file, variant.prefix + JoinLines({"; old settings", "[Path]", "ImportDataPath=/old",
+                                                    "SystemDataPath=/old/system", "[Alt]",
+                                                    "K=" + std::string(300, 'x')},
+                                                   variant.ending));
+        WriteProfileFile(file, kProfile);
+        EXPECT_EQ(ReadText(file), ReadText(fresh));
+    }
 }
 
 // Writing through the symbolic link must change the target and keep the link a link. The target
@@ -265,6 +322,18 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const std::vector<fs::path> entries(fs::directory_iterator(dir / "real"), fs::directory_iterator{});
+    EXPECT_EQ(entries, std::vector<fs::path>{file});
+}
+
+// The first write creates the file and the second replaces it; afterwards the folder holds only the
+// file itself.
+TEST(IniFileWrite, WholeFileLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    const auto file = dir / "k.ini";
+    WriteProfileFile(file, kProfile);
+    WriteProfileFile(file, kProfile);
+    const std::vector<fs::path> entries(fs::directory_iterator(dir.Path()), fs::directory_iterator{});
     EXPECT_EQ(entries, std::vector<fs::path>{file});
 }
 
@@ -305,10 +374,12 @@
     TempDir dir;
     fs::create_directory(dir / "isdir.ini");
     EXPECT_THROW(WriteProfileString(dir / "isdir.ini", "S", "K", "v"), IniFileError);
+    EXPECT_THROW(WriteProfileFile(dir / "isdir.ini", kProfile), IniFileError);
     EXPECT_TRUE(fs::is_directory(dir / "isdir.ini"));
 
     WriteText(dir / "plain", "not a directory");
     EXPECT_THROW(WriteProfileString(dir / "plain" / "k.ini", "S", "K", "v"), IniFileError);
+    EXPECT_THROW(WriteProfileFile(dir / "plain" / "k.ini", kProfile), IniFileError);
     EXPECT_EQ(ReadText(dir / "plain"), "not a directory");
 }
 
